Ending the program from outside while it is still starting up should work like any other close. Today, a termination request that arrives before the main window is on screen can close a start-up message box and leave the program running. Closing such a box can also mark the whole application as terminating, which cuts later waits short. Only the main window's closing should set that mark.

Two handlers in main decide when the program is ending, and both look at whichever windows are visible instead of at the main window. The lastWindowClosed handler calls setApplicationTerminating(true) unconditionally, and the TerminationSignals callback only calls QApplication::closeAllWindows(). Both are adequate once the main window is on screen. During window.startUp(), however, the main window is still hidden and the only visible window may be a message box or the COM reminder.

Take a start-up box that the user simply answers. If Qt does not treat the box as secondary to the hidden main window, which probably depends on whether that window already has a native handle, closing the box emits lastWindowClosed. The present handler then sets the terminating mark although window.hasClosed() is false, and main has nothing here that clears it. From then on delay() returns early, as its contract says, so the program would run with its link waits cut short. With the new handler the same signal finds hasClosed() false and does nothing. When the main window really closes, its shutdown should already have made hasClosed() true before the signal arrives, so the mark is set as before.

Now take SIGTERM while such a box is open. closeAllWindows() closes the box but passes over the hidden main window, so hasClosed() stays false, the return 0 after startUp() is not taken, and the request is lost. I therefore put the callback's work in a small static function that still calls closeAllWindows() first and then closes the main window itself if it is neither visible nor already closed. MainWindow documents that closing it runs the shutdown and that startUp() stops early when the window is closed meanwhile, so the existing check after startUp() then ends main with 0. A window that was never shown may emit no lastWindowClosed, so this path sets the terminating mark itself, after the close, so that the mark cannot cut the shutdown's own exchange with the unit short.

Calling window.close() instead of closeAllWindows() would leave the start-up box open, so both calls are needed. I also considered clearing the mark after startUp(), but the waits inside the start-up would still be cut short once a first box had closed. I leave a visible window entirely to closeAllWindows(), so a dialog that refuses to close keeps the effect it has today. The hasClosed() test before the mark matters if a second signal arrives while the shutdown is still running and the nested close has no effect.

The lastWindowClosed connection has to move below the construction of window, because its lambda now reads that object, and window becomes its context so that the connection goes away with it. Nothing should need the handler earlier, since construction only builds widgets. A test at process level should pin down two cases: a termination request during a start-up box ends the program with 0 and stores the preferences, and answering a start-up box leaves applicationTerminating() false.

@@ -24,6 +24,21 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("alvetra"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.61"));
+}
+
+// The end of the program asked from outside. QApplication::closeAllWindows passes over a hidden
+// window, and the main window is hidden until its start-up has run: it is closed here then, so
+// that startUp() stops early and the shutdown runs as for any other closing.
+static void closeEverything(alvetra::MainWindow &window)
+{
+    // Also closes a message box or the reminder still open during the start-up.
+    QApplication::closeAllWindows();
+    if (window.isVisible() || window.hasClosed())
+        return;
+    window.close();
+    // A window that was never shown may close without lastWindowClosed.
+    if (window.hasClosed())
+        alvetra::setApplicationTerminating(true);
 }
 
 int main(int argc, char **argv)
@@ -70,15 +85,17 @@
     setup.transports = transports.factory();
     setup.reportError = [&app](std::exception_ptr error) { app.reportError(error); };
 
+    alvetra::MainWindow window(setup);
     // Once the window has closed, every wait still running (an operation interrupted by the
-    // closing) ends at once.
-    QObject::connect(&app, &QGuiApplication::lastWindowClosed, [] { alvetra::setApplicationTerminating(true); });
-
-    alvetra::MainWindow window(setup);
+    // closing) ends at once. A message box closed during the start-up can be the last visible
+    // window too; the program goes on then.
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &window, [&window] {
+        if (window.hasClosed())
+            alvetra::setApplicationTerminating(true);
+    });
     alvetra::PortWatcher portWatcher;
     QObject::connect(&portWatcher, &alvetra::PortWatcher::portsChanged, &window, &alvetra::MainWindow::refreshPorts);
-    // Also closes a message box or the reminder still open during the start-up.
-    alvetra::TerminationSignals termination([] { QApplication::closeAllWindows(); });
+    alvetra::TerminationSignals termination([&window] { closeEverything(window); });
     window.startUp();
     if (window.hasClosed())
         return 0;
